When DeleteRecord fails partway, for instance because one index cannot be changed or the slot cannot be freed, the key entries it has already taken out stay out. The record is still in the data file but can no longer be found by those keys. A failed delete should leave a record that is still in use reachable by the keys it had, and still report the original error. Likewise, an AddRecord that returns an error leaves freshly assigned auto-numbers in the caller's record buffer. Those fields should hold the caller's values again, so that the buffer does not show a number no stored record has.

DeleteRecord works in two stages. It first goes through the keys, builds each key text from the buffer and calls DeleteKey. Once the keys are done, it calls RemoveRecord for the slot. A failure in either stage leads to op.Fail and an immediate return, and nothing on those paths deals with the entries that DeleteKey has already taken out.

Take a record in slot 7 with three keys, where DeleteKey succeeds for keys 1 and 2 and fails for key 3. Under the present lines the operation reports the failure for key 3 and returns. The slot has not been touched, so record 7 is still in use, but keys 1 and 2 have no entry for it. A search or a walk by either of those keys passes it by, although reading it by number would still succeed.

The second stage is worse, because by then the entries of all the keys have gone. With variable-length records, DeleteVarRec checks the whole chain first and refuses a corrupted one without freeing anything. The record therefore stays in its slot while its key entries are missing. On a shared fileblock, a record locked by another station probably ends the same way, since freeing the slot means writing to it.

Calling DeleteRecord again does not repair this. For the keys that were already taken out, DeleteKey returns kDeleteKeyNotFound, and the loop passes that to NoteDeleteKeyMissing as if the index had lost the entry. An interrupted delete then looks like index damage, which is misleading for whoever has to judge the state of the files.

The change group opened by BeginGroup does not obviously cover this. The comment beside it in AddRecord speaks of one change for a crash, and the journal is a matter of SaveModus. A delete that fails while the program keeps running is a different case, and a fileblock without SaveModus has no journal to fall back on. I therefore want the operation itself to put back what it took out.

I will keep a small list of removed entries, RemovedKeys, which holds the key number and text of each successful DeleteKey. An entry goes on the list only after the check for a missing key and the check for an error. A key that had no entry before the delete therefore does not gain one from the undo. On failure, PutBack calls AddKey for each listed entry with the number of the record being deleted.

The alternative would be to build the texts again with KeyText at the time of the failure. That would call the program's key builder a second time, and I would still have to remember which keys had really been removed. Keeping the texts answers both questions at the cost of a few short strings. It also means currentText has to receive a copy of the text instead of taking it over, because the list needs the same string afterwards.

Before it adds anything, PutBack reads the status of the slot. If the status can be read and is not 0, the slot is already free or on its way there, and key entries pointing at it would do more harm than missing ones. DeleteVarRec frees the first section before the continuation sections, so a status of 0 there means that the chain has not been broken up. If the status itself cannot be read, I still put the entries back. A locked record is one likely reason for that, and such a record is in use.

The undo must not hide the reason for the failure. ReadStatus and AddKey both clear the engine's error state, and op.Fail probably takes the DOS error details from there. PutBack therefore holds a SavedErrorState for as long as it runs, and it runs before op.Fail. The results of AddKey are dropped on purpose, because the caller needs to hear about the failed delete, not about a follow-up. If a journal has already restored an entry, AddKey answers 10230 and the index stays as it is.

I do not send these calls through RunWithRetry. The failing call has already been through the retry rule, and its question may already have been put to the user. Asking again for each entry during the undo would be confusing. One limit remains: for a unique key DeleteKey does not compare the reference, so the entry put back carries the number of the record being deleted. That is right whenever the buffer matches the stored record, which is what a delete presumes.

AddRecord has a smaller loose end of the same kind. It writes each auto-number straight into the buffer with PutLe32 before the record is stored. Suppose the caller's field holds 0, AutoNumber gives 18, and a later unique key is refused because its text exists. AddRecord returns an error, yet the field still reads 18. With the new lines it reads 0 again, as the caller left it. A program that uses 0 to mark a record as not yet numbered can then rely on the field.

Several failures can follow the numbering: a later AutoNumber, StoreRecord, and the keys. I would rather not put a restore call at each of those returns, where the next new return could forget it. The helper NumberFields remembers the old value on each Set and writes it back in its destructor unless Keep was called. It restores in reverse order, so a field shared by two keys ends with the caller's value and not with the first key's number.

Keep depends on the result of op.Finish, so the numbers stay only when AddRecord returns 0. Finish ends the change group, and a group that is undone at that point means the record was not added after all. On success nothing changes for the caller: the number is in the buffer as it is today. DeleteRecord likewise returns the same values as before, and a successful delete does no extra file access, because the status is read only inside PutBack.

A test for the delete should make one index fail after another key has succeeded, then check that the original error number is reported and that the record is found by the earlier key. A second test should corrupt the chain of a variable-length record and expect UsedKeys to be the same before and after the refused delete. A third should delete a record that lacks one key entry, let a later key fail, and check that the missing entry is not created. For the add, a refused duplicate with a known value in the number field should leave that value in place, and a successful add should still show the new number.

@@ -35,6 +35,63 @@
   return page.Ref(top.index) == ref && page.Text(top.index) == text;
 }
 
+// The auto-number fields of the record buffer: writes the numbers of a new record and, unless
+// they are kept, gives the fields the caller's values again at the end of the operation.
+class NumberFields {
+ public:
+  explicit NumberFields(std::uint8_t* record) : record_(record) {}
+  ~NumberFields() {
+    // Last written first, so that a field two keys share ends with the caller's value.
+    for (auto f = before_.rbegin(); f != before_.rend(); ++f) PutLe32(record_ + f->offset, f->value);
+  }
+  NumberFields(const NumberFields&) = delete;
+  NumberFields& operator=(const NumberFields&) = delete;
+
+  void Set(std::int64_t offset, std::int32_t number) {
+    before_.push_back({offset, GetLe32(record_ + offset)});
+    PutLe32(record_ + offset, number);
+  }
+  // The record was added: the numbers stay.
+  void Keep() { before_.clear(); }
+
+ private:
+  struct Field {
+    std::int64_t offset;
+    std::int32_t value;
+  };
+  std::uint8_t* record_;
+  std::vector<Field> before_;
+};
+
+// The key entries a delete has taken out so far. A delete that fails puts them back, so that
+// the record it leaves in the data file is still found by its keys.
+class RemovedKeys {
+ public:
+  RemovedKeys(FileLayerBlock* fb, std::int32_t slot) : fb_(fb), slot_(slot) {}
+
+  void Note(int key, std::string text) { entries_.push_back({key, std::move(text)}); }
+
+  // Adds the entries again, unless the slot is known to be free already: an entry must not lead
+  // to a free slot. A slot whose status cannot be read (locked elsewhere) counts as in use. The
+  // error state stays that of the failed delete; an entry that cannot be added stays out.
+  void PutBack() {
+    const SavedErrorState failure;
+    std::int32_t status = 0;
+    if (ReadStatus(fb_, slot_, status) == 0 && status != 0) return;
+    for (const Entry& e : entries_) (void)AddKey(*fb_, e.key, e.text, slot_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int key;
+    std::string text;
+  };
+  FileLayerBlock* fb_;
+  std::int32_t slot_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // ---- record buffer and file-layer calls ----------------------------------------------------
@@ -81,6 +138,8 @@
   if (EnsureOpen(op) != 0 || op.TakeLock() != 0) return op.Finish();
   // The record and its keys are one change for a crash (journal rule D7).
   if (op.BeginGroup(err::kAddRecordUndone) != 0) return op.Finish();
+  // Every return before Keep gives the caller's buffer its own values back.
+  NumberFields numbers(buffer_);
   const int K = static_cast<int>(keys_.size());
   for (int k = 1; k <= K; ++k) {
     KeyDefinition& d = keys_[static_cast<std::size_t>(k - 1)];
@@ -94,7 +153,7 @@
       op.Fail(n, k);
       return op.Finish();
     }
-    PutLe32(buffer_ + d.autoNumberOffset, number);
+    numbers.Set(d.autoNumberOffset, number);
   }
   std::int32_t slot = 0;
   ErrorNumber n = RunWithRetry(Policy(false), [&] { return StoreRecord(slot); });
@@ -121,7 +180,10 @@
   for (int k = 1; k <= K; ++k) {
     keys_[static_cast<std::size_t>(k - 1)].current = std::move(texts[static_cast<std::size_t>(k - 1)]);
   }
-  return op.Finish();
+  // Finish ends the change group, which may still be undone: only then is the record added.
+  const int v = op.Finish();
+  if (v == 0) numbers.Keep();
+  return v;
 }
 
 int Fileblock::DeleteRecord(int mode) {
@@ -161,21 +223,26 @@
   if (op.BeginGroup(err::kDeleteRecordUndone) != 0) return op.Finish();
   const int K = static_cast<int>(keys_.size());
   std::string currentText;  // the text of the current key, where a walk goes on from
+  RemovedKeys removed(flb_, deleted);
   for (int k = 1; k <= K; ++k) {
     std::string text = KeyText(k);
     const ErrorNumber n = RunWithRetry(Policy(false), [&] { return DeleteKey(*flb_, k, text, deleted); });
-    if (k == currentKey_) currentText = std::move(text);
+    if (k == currentKey_) currentText = text;
     if (n == err::kDeleteKeyNotFound) {
       NoteDeleteKeyMissing();
       continue;
     }
     if (n != 0) {
+      // The record stays, so the keys before this one must lead to it again.
+      removed.PutBack();
       op.Fail(n, k, deleted);
       return op.Finish();
     }
+    removed.Note(k, std::move(text));
   }
   ErrorNumber n = RunWithRetry(Policy(false), [&] { return RemoveRecord(deleted); });
   if (n != 0) {
+    removed.PutBack();
     op.Fail(n, 0, deleted);
     return op.Finish();
   }
